Saving a user's table privileges always rewrites the full set. Even when nothing has changed, `setGrants` revokes what is not wanted, although the user may never have held it, and grants again what the user already has. Saving should send the server only what differs from the user's present grants, and no REVOKE or GRANT when nothing differs. Unwanted privileges held only on some columns must still be revoked. The reading must also be accurate: `grantsOf` currently counts rows of a role or other grantee that shares the user's name, and it should report the user's own table-level grants.

`setGrants` currently works from the wanted state alone. It goes through `kPrivileges` and puts each word in `granted` or `revoked` according to the flag in `grants`, so the two lists together always hold all five privileges. It then runs one statement for each list that is not empty. Nothing in the function asks what the user holds at that moment, and that is the cause of the redundant statements.

Take a user CAIXA who holds SELECT and UPDATE on table T, with SELECT and INSERT wanted. The present lines run `REVOKE UPDATE, DELETE, REFERENCES ON "T" FROM USER CAIXA` and then `GRANT SELECT, INSERT ON "T" TO USER CAIXA`. Only two of those five words describe a change. Saving the same wanted set a second time runs the same two statements again, although by then neither changes which privileges the user holds.

This matters because both statements are DDL on the server's system tables, so they are not free, and because a connection can hand every SQL text to a statement log. A log that shows three privileges revoked when only one was held tells a reader little about what really changed. The user management form loads its state through `grantsOf` and writes it back through `setGrants`, so saving without changing anything is an ordinary case.

The way to solve it is to read the held grants first and work out the difference. `grantsOf` looks like the obvious source, but its result is not sufficient. Its query keeps only rows where `RDB$FIELD_NAME IS NULL`, so a privilege given on single columns is missing from the answer. If `setGrants` compared against that answer, a user with UPDATE on one column and no wanted UPDATE would look as if there were nothing to revoke. The REVOKE that runs today would silently disappear.

So I need a reading that keeps the two forms apart. `HeldGrants` holds one `TableGrants` for the whole table and one for columns, and `heldGrants` fills both from a single query that marks each row with 0 or 1 depending on whether the field name is null. Two `TableGrants` values are enough, because the question is never which column is concerned, only whether some column-level row exists. The existing `Privilege::member` pointers then work on both halves without a second table.

The same query has to be stricter about whose rows it reads. The present one filters on `RDB$USER` only, and that column also stores the names of roles, views, triggers and procedures that hold grants. If a role named CAIXA has SELECT on T, `grantsOf` reports SELECT for the user CAIXA as well. In a form that is a wrong tick; in a comparison it would be worse, because the GRANT for the user would be skipped as already done. Adding `RDB$USER_TYPE = 8`, the catalogue's number for a user, restricts the result to the grantee that `TO USER` and `FROM USER` address.

The comparison goes in a small function of its own, `changeTo`, which touches no connection. A wanted privilege is granted unless it is held for the whole table. An unwanted one is revoked if it is held in either form. The two conditions are deliberately asymmetric: a column-level grant is not enough to satisfy a wanted table privilege, but it is enough to need a REVOKE. With UPDATE held on one column, wanting UPDATE therefore still gives `GRANT UPDATE`, and not wanting it still gives `REVOKE UPDATE`, as the present lines do for that word.

For the first example, the new lines run `REVOKE UPDATE ON "T" FROM USER CAIXA` and `GRANT INSERT ON "T" TO USER CAIXA`. For the repeated save both lists are empty and neither statement runs. The checks for an empty list, which exist today because a statement without privileges would be invalid SQL, now also cover this case, so no separate early return is needed. The order stays REVOKE first, then GRANT.

The reading belongs inside the transaction that writes, so `Transaction tx(db)` moves ahead of it. `Transaction` joins an active transaction and leaves the outcome to its owner, so a caller that has already changed grants in an open transaction gets a comparison against its own uncommitted state. When nothing differs, `tx.commit()` ends a transaction that has only read, which should be harmless. `heldGrants` receives the raw `table` as a bound value, while the quoted `t` is used only in the statement text; mixing the two up would make the query match nothing.

`grantsOf` becomes a single call that returns the `whole` half. It keeps trimming and upper-casing the user itself, since it accepts any name and does not call `checkedUser`. Its callers still get table-level grants only, and the one result that changes is for a name shared with another kind of grantee. `setGrants` still validates the user and the table before anything else, so a refused name throws as it does now, even with an empty wanted set.

One consequence is worth accepting knowingly. The query does not look at who gave a grant, so a table-level privilege that another account granted counts as held, and no second grant is made for it. The user has the privilege either way, which is what `setGrants` promises. Leaving the grantor out also means that an unwanted privilege still gets its REVOKE whoever granted it, so the server decides that case just as it does today.

The existing tests read back what they set, and that should keep holding: granting SELECT and INSERT and then passing an empty set now revokes just those two words. New tests can use `setStatementLog` to pin down that a repeated save runs no GRANT or REVOKE, and that a partial change names only the words that differ. Two further cases deserve a check: a column-level UPDATE that is not wanted must be gone afterwards, and a role that shares the user's name must not show up in `grantsOf`.

@@ -2,7 +2,8 @@
  * Manages Firebird accounts and table privileges by building SQL text, since names and passwords
  * cannot be bound as parameters in these statements. Input that ends up in a statement first
  * passes through checkedUser, checkedTable or literal, which reject or quote it. Grants are read
- * from the system tables and written as REVOKE and GRANT, both driven by the same privilege table.
+ * from the system tables, and only what differs from them is written as REVOKE and GRANT; reading
+ * and writing are driven by the same privilege table.
  */
 #include "util/fbusers.h"
 
@@ -40,6 +41,19 @@
   return QLatin1Char('\'') + t.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// What a user holds on one table: `whole` has the table-level grants, `columns` those given on
+// single columns. A privilege can be set in both.
+struct HeldGrants {
+  TableGrants whole;
+  TableGrants columns;
+};
+
+// The words of the REVOKE and of the GRANT that lead from the held grants to the wanted ones.
+struct GrantChange {
+  QStringList revoke;
+  QStringList grant;
+};
+
 struct Privilege {
   const char* code;  // RDB$PRIVILEGE
   const char* word;  // in GRANT/REVOKE
@@ -52,6 +66,37 @@
     {"I", "INSERT", &TableGrants::insert},
     {"R", "REFERENCES", &TableGrants::references},
 };
+
+// RDB$USER_TYPE 8 is a user; a role, view, trigger or procedure may have the same name, and its
+// grants are not the user's. Codes are trimmed before comparing, as the catalogue may pad them.
+HeldGrants heldGrants(Connection& db, const QString& user, const QString& table) {
+  HeldGrants held;
+  const ResultSet rows = db.selectPositional(
+      QStringLiteral("SELECT DISTINCT RDB$PRIVILEGE, IIF(RDB$FIELD_NAME IS NULL, 0, 1) FROM RDB$USER_PRIVILEGES "
+                     "WHERE RDB$USER = ? AND RDB$USER_TYPE = 8 AND RDB$RELATION_NAME = ?"),
+      {user, table});
+  for (const QVariantList& r : rows.rows) {
+    const QString code = r.value(0).toString().trimmed();
+    TableGrants& level = r.value(1).toInt() == 0 ? held.whole : held.columns;
+    for (const Privilege& p : kPrivileges)
+      if (code == QLatin1String(p.code)) level.*p.member = true;
+  }
+  return held;
+}
+
+// A wanted privilege is granted unless held for the whole table; an unwanted one is revoked when
+// held in either form.
+GrantChange changeTo(const TableGrants& wanted, const HeldGrants& held) {
+  GrantChange change;
+  for (const Privilege& p : kPrivileges) {
+    if (wanted.*p.member) {
+      if (!(held.whole.*p.member)) change.grant << QLatin1String(p.word);
+    } else if (held.whole.*p.member || held.columns.*p.member) {
+      change.revoke << QLatin1String(p.word);
+    }
+  }
+  return change;
+}
 
 }  // namespace
 
@@ -76,32 +121,22 @@
 }
 
 TableGrants grantsOf(Connection& db, const QString& user, const QString& table) {
-  TableGrants g;
-  // Rows with a field name are column-level grants and are left out. Codes are trimmed before
-  // comparing, as the catalogue may pad them.
-  const ResultSet rows = db.selectPositional(
-      QStringLiteral("SELECT DISTINCT RDB$PRIVILEGE FROM RDB$USER_PRIVILEGES WHERE RDB$USER = ? AND "
-                     "RDB$RELATION_NAME = ? AND RDB$FIELD_NAME IS NULL"),
-      {user.trimmed().toUpper(), table});
-  for (const QVariantList& r : rows.rows)
-    for (const Privilege& p : kPrivileges)
-      if (r.value(0).toString().trimmed() == QLatin1String(p.code)) g.*p.member = true;
-  return g;
+  // Column-level grants are left out.
+  return heldGrants(db, user.trimmed().toUpper(), table).whole;
 }
 
 void setGrants(Connection& db, const QString& user, const QString& table, const TableGrants& grants) {
   const QString name = checkedUser(user);
   const QString t = checkedTable(db, table);
-  QStringList granted, revoked;
-  // Each privilege lands in exactly one list: with select and insert set, UPDATE, DELETE and
-  // REFERENCES are revoked, then SELECT and INSERT granted. An empty list skips its statement,
-  // which would be invalid SQL.
-  for (const Privilege& p : kPrivileges) (grants.*p.member ? granted : revoked) << QLatin1String(p.word);
   Transaction tx(db);
-  if (!revoked.isEmpty())
-    db.execSQL(QStringLiteral("REVOKE %1 ON %2 FROM USER %3").arg(revoked.join(QStringLiteral(", ")), t, name));
-  if (!granted.isEmpty())
-    db.execSQL(QStringLiteral("GRANT %1 ON %2 TO USER %3").arg(granted.join(QStringLiteral(", ")), t, name));
+  // Read in the transaction that writes. With SELECT and UPDATE held, SELECT and INSERT wanted,
+  // UPDATE is revoked, then INSERT granted. An empty list skips its statement, which would be
+  // invalid SQL.
+  const GrantChange change = changeTo(grants, heldGrants(db, name, table));
+  if (!change.revoke.isEmpty())
+    db.execSQL(QStringLiteral("REVOKE %1 ON %2 FROM USER %3").arg(change.revoke.join(QStringLiteral(", ")), t, name));
+  if (!change.grant.isEmpty())
+    db.execSQL(QStringLiteral("GRANT %1 ON %2 TO USER %3").arg(change.grant.join(QStringLiteral(", ")), t, name));
   tx.commit();
 }
 
